Make reading an XLIFF or TS file in UTF-16 take memory for a piece of the file, as a file in UTF-8 already does. Today such a file is read whole and then copied several times before parsing begins, so a large catalogue saved in UTF-16 needs several times its size in memory.

The units must stay the same. Faults and read failures may be reported where parsing meets them, as for UTF-8. A UTF-16 file that turns out shorter than its given size must still be read as UTF-16, and `readInParts` must be set for UTF-16 files too. Reading from memory must give the same results.

`XmlDocument` has two ways to open a file. For UTF-8 it gives `XmlPullReader` a source that reads from the descriptor as the parser asks, so only a window is held. For UTF-16 it resizes `buffer_` to `file.size`, reads everything, swaps the bytes into `whole` and calls the overload that takes a span. `XmlFile` is meant for reading a file a piece at a time, and UTF-16 files do not get that.

The span overload then makes more copies. It builds a `std::u16string` of all the units, turns that into a `std::string` with `toUtf8`, and assigns the string to `buffer_`. Take a mostly ASCII UTF-16 file of 40 MB. `whole` holds 40 MB, `units` another 40 MB, `utf8` about 20 MB and `buffer_` about 20 MB, so roughly 120 MB is live once `buffer_` is filled. About 20 MB then stays for the whole parse.

The parser already takes a `Source` callback that fills a buffer with the next bytes of the document. The natural fix is therefore a source that reads a piece of UTF-16, converts it and hands out UTF-8. I call it `Utf16Source`. It takes its bytes from another `Source`, so the same conversion serves a file and a span, and only one piece of code has to know about byte order and surrogates.

The main difficulty is where pieces end. A read can stop between the two bytes of a unit, or between the two halves of a surrogate pair. I keep such a remainder at the front of `piece_` and read the next bytes in after it. At most three bytes wait this way, a high surrogate and one odd byte, so a minimum piece of eight bytes always leaves room to read. Without that minimum, a very small `pieceBytes` could ask for zero bytes and mistake the answer for the end of the file.

Here is an example with a piece of eight bytes, little-endian, holding `3C 00 54 00 53 00 3D D8`, with `00 DE` next in the file. The first conversion sees four units and finds the last one, 0xD83D, to be a high surrogate. It encodes only `<TS` and keeps two bytes. The next read puts `00 DE` after them, and the pair becomes `F0 9F 98 80`. Converting each piece on its own would give two U+FFFD characters instead.

The end of the file needs the opposite rule. Once a read returns no bytes, a waiting high surrogate has no partner coming, so it is encoded as it stands and becomes U+FFFD, which is what `toUtf8` gives for a lone surrogate. An odd last byte is dropped, just as `bytes.size() / 2` drops it now. I treat only a read of zero bytes as the end, not a short one, because the `Source` contract promises no more than that.

The parser may ask for any amount of room, possibly less than the four bytes one character can need. I therefore convert into `utf8_` and copy from it what fits, keeping `given_` for the next call. Encoding straight into the parser's buffer would save that copy, but it would need a special case for small rooms, and returning zero there would wrongly signal the end. The loop in `operator()` also covers a piece that yields no text at all, for instance one holding only a mark.

Byte order marks have a detail worth keeping. Today the span overload removes U+FEFF from `units`, and afterwards `hasUtf8Mark` removes a second one if it follows. I keep this exactly: the opener skips the mark that `encodingOf` finds, and the converter drops one U+FEFF at its start. `encodingOf` replaces the two detection functions, because both openers now need the encoding, the byte order and the length of the mark together.

For a span I still convert the whole document before parsing. The caller already holds all the bytes, and the reader of a whole document probably looks for faults such as a reference to U+0000 over all of it at once. Streaming there could change which of two faults is named. The conversion now goes a piece at a time into a single buffer sized at three bytes a unit, so the `u16string` and `std::string` of the whole document go away.

For a file, the order of faults can change in that same way. If a UTF-16 file has two faults, the earlier one is probably reported now, as with UTF-8 files. Likewise, a read failure late in the file appears only when the parser gets there. On such a failure `Utf16Source` returns zero with the errno set and drops the partial piece, so the parser sees an error and not a quiet end. The outcome is still a failed read with the system's text, unless a malformed part comes first.

There is also a wrong fallback in the present code. If the file holds fewer bytes than `file.size` and nothing fails, the comparison with `buffer_.size()` is false, and control goes on to the UTF-8 branch. With a size of 100 and only 90 bytes present, a document starting with `FF FE` is then handed to the parser as UTF-8 from offset 0. Once the encoding decides the source on its own, those 90 bytes are converted as UTF-16 and judged for what they are.

Setting `file_` for UTF-16 as well makes `file()` true to its comment, and `readInParts`, which `XmlFile` promises to set when given, is then probably set to false for these files by the code that already does so for UTF-8. `cut` must refuse them, however. It adds a document offset to `markBytes_` to get a file offset, which holds only while the two encodings are the same. Cutting UTF-16 would need the UTF-8 length of everything before the cut, and finding that means converting it, so I leave these files to one pass.

`size_` feeds the room made for the units. For a UTF-16 file the exact UTF-8 size is no longer known in advance, and three bytes a unit would reserve far too much for ordinary text. `file.size / 2` is the number of UTF-16 units in the file. The texts cannot have more units than that, and for ASCII it matches the UTF-8 size apart from the mark. I also give the plain file source a name, `FileBytes`, because the later part, the UTF-8 opener and the converter all need the same reading.

Tests should compare a file against the same bytes read from memory, in both byte orders, with and without a mark, for piece sizes from 1 upward so that every split of a unit and a pair occurs. They should include a lone high surrogate just before a tag, an odd trailing byte, and a malformed document whose line number is checked. A file with a given size larger than its contents should read normally, and `readInParts` should come back false even when it started as true. With the default piece of 512 KiB, the converter's three buffers take 1.75 MiB whatever the file's size.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sorvane {
 
@@ -23,24 +25,116 @@
 
 constexpr std::string_view kOriginalNote = "Original text: ";
 
-// A document as the reader takes it: UTF-8 without a byte order mark. One
-// in UTF-16 (by its byte order mark or its first "<") is turned into UTF-8
-// first, whole; one in UTF-8 from a file is read as it is parsed.
 std::string where(XmlPullReader& xml, std::size_t offset) {
   return "line " + std::to_string(xml.lineAt(offset)) + ": ";
 }
 
+// The bytes of a file from an offset on, in order, as a reader's source.
+class FileBytes {
+ public:
+  FileBytes(int fd, std::uint64_t offset) : fd_(fd), offset_(offset) {}
+  std::size_t operator()(char* buffer, std::size_t room, int* readError) {
+    const std::size_t read = readAt(fd_, buffer, room, offset_, readError);
+    offset_ += read;
+    return read;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t offset_;
+};
+
+// A document in UTF-16 as a reader's source of UTF-8, converted a piece at
+// a time from a source of its bytes. A unit or a surrogate pair cut by a
+// piece's end waits for the next piece, so the pieces never show in the
+// text. A lone surrogate becomes U+FFFD, an odd byte at the document's end
+// is left out, and so is a U+FEFF at its start.
+class Utf16Source {
+ public:
+  Utf16Source(XmlPullReader::Source bytes, bool littleEndian, std::size_t pieceBytes)
+      : bytes_(std::move(bytes)),
+        littleEndian_(littleEndian),
+        piece_(std::max(pieceBytes, kLeastPiece), '\0'),
+        units_(piece_.size() / 2, u'\0'),
+        utf8_(3 * units_.size(), '\0') {}
+
+  std::size_t operator()(char* buffer, std::size_t room, int* readError) {
+    while (given_ == converted_) {
+      if (atEnd_) return 0;
+      int failure = 0;
+      if (!convertPiece(failure)) {
+        *readError = failure;
+        return 0;
+      }
+    }
+    const std::size_t count = utf8_.copy(buffer, std::min(room, converted_ - given_), given_);
+    given_ += count;
+    return count;
+  }
+
+ private:
+  // More than the bytes that may wait for the next piece: a high surrogate
+  // and half a unit.
+  static constexpr std::size_t kLeastPiece = 8;
+
+  // Reads the next piece after the bytes that wait and converts it; false
+  // when it can't be read.
+  bool convertPiece(int& failure) {
+    const std::size_t got = bytes_(piece_.data() + waiting_, piece_.size() - waiting_, &failure);
+    if (failure != 0) return false;
+    atEnd_ = got == 0;
+    const std::size_t held = waiting_ + got;
+    std::size_t count = held / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto first = static_cast<std::uint8_t>(piece_[2 * i]);
+      const auto second = static_cast<std::uint8_t>(piece_[2 * i + 1]);
+      units_[i] =
+          static_cast<char16_t>(littleEndian_ ? (second << 8) | first : (first << 8) | second);
+    }
+    // The other half of a pair may come with the next piece.
+    if (!atEnd_ && count != 0 && units_[count - 1] >= 0xD800 && units_[count - 1] <= 0xDBFF) {
+      --count;
+    }
+    const std::size_t skip = atStart_ && count != 0 && units_[0] == 0xFEFF ? 1 : 0;
+    if (count != 0) atStart_ = false;
+    converted_ =
+        encodeUtf8Into(utf8_.data(), std::u16string_view(units_).substr(skip, count - skip));
+    given_ = 0;
+    waiting_ = held - 2 * count;
+    std::memmove(piece_.data(), piece_.data() + 2 * count, waiting_);
+    return true;
+  }
+
+  XmlPullReader::Source bytes_;
+  bool littleEndian_;
+  std::string piece_;         // as read, the bytes that wait first
+  std::u16string units_;      // the piece's units
+  std::string utf8_;          // what they convert to, up to converted_
+  std::size_t waiting_ = 0;   // bytes of piece_ kept for the next one
+  std::size_t converted_ = 0;
+  std::size_t given_ = 0;     // of the converted bytes, handed out already
+  bool atStart_ = true;
+  bool atEnd_ = false;
+};
+
+// A document as the reader takes it: UTF-8 without a byte order mark. One
+// from a file is read as it is parsed, and converted on the way when it is
+// in UTF-16 (by its byte order mark or its first "<"); one in UTF-16 from
+// memory is turned into UTF-8 first, whole.
 class XmlDocument {
  public:
   bool open(std::span<const std::uint8_t> bytes, std::string& error);
   bool open(const XmlFile& file, std::string& error);
   XmlPullReader& reader() { return *reader_; }
-  // The document's size in bytes, at most.
+  // The document's size to make room for its units by: in bytes, or in
+  // UTF-16 units for a file in UTF-16. Its texts have no more UTF-16 units
+  // than that.
   std::size_t size() const { return size_; }
 
   // Where what is left of the document from offset from may be cut in two,
   // to read its parts side by side: at the first place cutIn finds in a
-  // piece from about the middle on. Only a large file in UTF-8 is cut.
+  // piece from about the middle on. Only a large file in UTF-8 is cut: in
+  // one in UTF-16, a place in the file doesn't tell the document offset.
   struct Cut {
     std::size_t offset = 0;  // in the document
     std::uint64_t fileOffset = 0;
@@ -51,87 +145,101 @@
   const XmlFile* file() const { return file_; }
 
  private:
+  // Whether the reader just made took the document's start; error gets why
+  // it didn't.
+  bool opened(std::string& error);
+
   const XmlFile* file_ = nullptr;
   std::uint64_t markBytes_ = 0;  // of the file's byte order mark
-  std::vector<std::uint8_t, UninitializedLargeAllocator<std::uint8_t>> buffer_;
+  bool utf16_ = false;           // the file is in UTF-16
+  // A document in UTF-16 from memory, as UTF-8.
+  std::vector<char, UninitializedLargeAllocator<char>> utf8_;
   std::optional<XmlPullReader> reader_;
   std::size_t size_ = 0;
 };
 
-bool isUtf16(std::span<const std::uint8_t> start, bool& littleEndian) {
-  if (start.size() < 2) return false;
-  littleEndian = (start[0] == 0xFF && start[1] == 0xFE) || (start[0] == '<' && start[1] == 0);
-  const bool bigEndian =
-      (start[0] == 0xFE && start[1] == 0xFF) || (start[0] == 0 && start[1] == '<');
-  return littleEndian || bigEndian;
-}
-
-bool hasUtf8Mark(std::span<const std::uint8_t> start) {
-  return start.size() >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF;
+// How a document is encoded, as its first three bytes tell.
+struct Encoding {
+  bool utf16 = false;
+  bool littleEndian = false;
+  std::size_t markBytes = 0;  // of its byte order mark
+};
+
+Encoding encodingOf(std::span<const std::uint8_t> start) {
+  const auto startsWith = [start](std::initializer_list<std::uint8_t> bytes) {
+    return start.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), start.begin());
+  };
+  if (startsWith({0xFF, 0xFE})) return {true, true, 2};
+  if (startsWith({0xFE, 0xFF})) return {true, false, 2};
+  if (startsWith({'<', 0})) return {true, true, 0};
+  if (startsWith({0, '<'})) return {true, false, 0};
+  if (startsWith({0xEF, 0xBB, 0xBF})) return {false, false, 3};
+  return {};
+}
+
+bool XmlDocument::opened(std::string& error) {
+  if (reader_->fault().empty()) return true;
+  error = reader_->readError() != 0 ? toUtf8(systemErrorText(reader_->readError()))
+                                    : where(*reader_, reader_->faultOffset()) + reader_->fault();
+  return false;
 }
 
 bool XmlDocument::open(std::span<const std::uint8_t> bytes, std::string& error) {
-  bool littleEndian = false;
-  if (isUtf16(bytes, littleEndian)) {
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      const std::uint8_t first = bytes[2 * i];
-      const std::uint8_t second = bytes[2 * i + 1];
-      units[i] =
-          static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
-    }
-    if (!units.empty() && units.front() == 0xFEFF) units.erase(0, 1);
-    const std::string utf8 = toUtf8(units);
-    buffer_.assign(utf8.begin(), utf8.end());
-    bytes = buffer_;
-  }
-  if (hasUtf8Mark(bytes)) bytes = bytes.subspan(3);
-  size_ = bytes.size();
-  reader_.emplace(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (reader_->fault().empty()) return true;
-  error = where(*reader_, reader_->faultOffset()) + reader_->fault();
-  return false;
+  const Encoding encoding = encodingOf(bytes);
+  bytes = bytes.subspan(encoding.markBytes);
+  std::string_view document(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (encoding.utf16) {
+    constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+    Utf16Source source(
+        [rest = document](char* buffer, std::size_t room, int* /*readError*/) mutable {
+          const std::size_t count = rest.copy(buffer, room);
+          rest.remove_prefix(count);
+          return count;
+        },
+        encoding.littleEndian, kPieceBytes);
+    // A unit takes three bytes at most.
+    utf8_.resize(document.size() / 2 * 3);
+    int failure = 0;  // stays 0: the bytes are in memory
+    std::size_t size = 0;
+    while (const std::size_t got =
+               source(utf8_.data() + size, utf8_.size() - size, &failure)) {
+      size += got;
+    }
+    utf8_.resize(size);
+    document = std::string_view(utf8_.data(), utf8_.size());
+  }
+  size_ = document.size();
+  reader_.emplace(document);
+  return opened(error);
 }
 
 bool XmlDocument::open(const XmlFile& file, std::string& error) {
   std::uint8_t start[3] = {};
   int failure = 0;
   const std::size_t got = readAt(file.fd, start, sizeof start, 0, &failure);
-  bool littleEndian = false;
-  if (failure == 0 && isUtf16(std::span(start, got), littleEndian)) {
-    buffer_.resize(file.size);
-    if (readAt(file.fd, buffer_.data(), buffer_.size(), 0, &failure) == buffer_.size()) {
-      decltype(buffer_) whole;
-      whole.swap(buffer_);
-      return open(whole, error);
-    }
-  }
   if (failure != 0) {
     error = toUtf8(systemErrorText(failure));
     return false;
   }
-  size_ = file.size;
-  std::uint64_t offset = hasUtf8Mark(std::span(start, got)) ? 3 : 0;
+  const Encoding encoding = encodingOf(std::span(start, got));
   file_ = &file;
-  markBytes_ = offset;
-  const int fd = file.fd;
-  reader_.emplace(
-      [fd, offset](char* buffer, std::size_t room, int* readError) mutable {
-        const std::size_t read = readAt(fd, buffer, room, offset, readError);
-        offset += read;
-        return read;
-      },
-      file.pieceBytes);
-  if (reader_->fault().empty()) return true;
-  error = reader_->readError() != 0 ? toUtf8(systemErrorText(reader_->readError()))
-                                    : where(*reader_, reader_->faultOffset()) + reader_->fault();
-  return false;
+  markBytes_ = encoding.markBytes;
+  utf16_ = encoding.utf16;
+  const FileBytes bytes(file.fd, markBytes_);
+  if (utf16_) {
+    size_ = file.size / 2;
+    reader_.emplace(Utf16Source(bytes, encoding.littleEndian, file.pieceBytes), file.pieceBytes);
+  } else {
+    size_ = file.size;
+    reader_.emplace(bytes, file.pieceBytes);
+  }
+  return opened(error);
 }
 
 std::optional<XmlDocument::Cut> XmlDocument::cut(std::size_t from,
                                                  std::size_t (*cutIn)(std::string_view piece,
                                                                       std::size_t from)) const {
-  if (file_ == nullptr || file_->size <= markBytes_ + from ||
+  if (file_ == nullptr || utf16_ || file_->size <= markBytes_ + from ||
       file_->size - markBytes_ - from < std::max<std::size_t>(file_->splitBytes, 2)) {
     return std::nullopt;
   }
@@ -721,15 +829,7 @@
  private:
   void run() {
     try {
-      const int fd = file_.fd;
-      std::uint64_t at = fileOffset_;
-      xml_.emplace(
-          [fd, at](char* buffer, std::size_t room, int* readError) mutable {
-            const std::size_t read = readAt(fd, buffer, room, at, readError);
-            at += read;
-            return read;
-          },
-          file_.pieceBytes);
+      xml_.emplace(FileBytes(file_.fd, fileOffset_), file_.pieceBytes);
       xml_->startInside(Reading::kOpenAtCut);
       units_.reserveForBytes(file_.size - fileOffset_);
       reading_.emplace(*xml_, units_);
